Several checks in the safe output tests cannot fail or look at too little. The exit code asserted for a render into a pipe or a FIFO is never the program's own. Of the --table pair written over planted links, just the first file is examined. The FIFO, refusal, permission and FIFO-as-settings tests leave --render or --convert untried in places. The tests should judge the program's own exit code, look at both table files, try --render and --convert in those four tests, and compare the outputs' contents, so that a regression in either mode shows.

These tests exist to show that the batch modes either write exactly the right output or refuse cleanly. Going through them, I find places where an assertion looks strict but cannot catch the failure it describes, and others where just one of two similar modes is tried. The program's behaviour is not in question here. What needs work is how much the checks would notice if that behaviour changed.

The clearest problem is the FIFO case. The shell line starts cat in the background, runs the program, and ends with wait inside the braces. The status of a brace group is the status of its last command, and wait without operands returns 0. So fifo.exitCode is 0 whatever the program returns, and the EXPECT_EQ on it only shows that the shell itself got through.

The /dev/stdout case has the same flaw in another form. A pipeline reports the status of its last command, which is cat here, so piped.exitCode says nothing about the render. Moreover, runShellLine appends its 2> redirection to the end of the line, where it binds to cat alone. If the render prints a reason for failing, piped.err does not contain it, and the message attached to the assertion is empty.

Take a render that writes every byte of the PNG into the FIFO and then exits with 1. Under the present lines, got.png equals png, the FIFO is still a FIFO, and the exit code seen is 0 from wait, so the test passes. If I store the program's status before wait and leave the shell with that status, the same run gives fifo.exitCode 1 and the test fails. A run ended by timeout gives 124 by the same route.

For the pipeline I want the same result without relying on pipefail, because popen runs sh, which may not support that option. Writing the program's status to a small file inside the folder works in any POSIX shell, and the test can then expect "0\n" in it. An outer brace group around the whole pipeline makes the 2> redirection cover the program as well as cat. The existing assertions on piped.exitCode and piped.out stay.

The second weakness is the planted links test. For --table it plants links at dir/QUORVA.DBF and dir/QUORVA.DBT, but the checks after the run look at c.planted[0] alone. The reason is that one vector mixes real outputs with names such as out.png.tmp, which are only bait. Suppose the run leaves the QUORVA.DBT link in place and never writes the memo file: the victim still reads "precious", the DBF is a regular file, and the test passes.

I prefer to split that vector into the outputs and the links beside them. A count of real outputs at the head of the mixed list would also work, but a reader would have to keep the order and the number in step. With two vectors, each output can be required to be a regular file, and the case above then fails with the name QUORVA.DBT in its message. I make no claim about what happens to the .tmp links, since the test makes none today.

I keep the size check of more than 8 bytes on the first output only. This scene holds a single line command and no text, so I do not want to assume how large the memo file is. For render and convert something much stronger is possible: their outputs can be compared byte for byte with those of an undisturbed run. I leave the table files and the replay shot out of that comparison, because a table header may carry a date.

The undisturbed run deserves a helper, because three other tests want the same comparison. It copies scene.rip into a fresh TempFolder, runs the mode there, checks the exit code and returns the bytes. Taking the scene from the test's own folder, rather than repeating the literal, means the two runs cannot drift apart. Comparing renders across runs is already how the pipe case works, with expected.png as the reference, so I am not relying on a new property.

The third weakness is uneven coverage of the modes. The socket is tried with --render only, the folder with --convert only, scene.rip itself with --render only and ./same.rip with --convert only. A small table of the two modes with an output name for each lets the refusal test run every listed target in both. Conversion probably writes through a somewhat different path from rendering, so the missing combinations are worth their few extra runs.

Refusals should also leave nothing behind. The present lines confirm afterwards that the socket is a socket and that scene.rip has its old bytes, but a stray temporary next to them would go unnoticed. I record the names in the folder before the loop and compare them after each refusal, and I check at the end that dir is still empty. The names are safe to compare because runShellLine removes its stderr.txt before it returns.

ReplacedOutputKeepsItsPermissions covers --convert alone. Running both modes over an old file with mode 0640 says the same of a rendered PNG. Here I keep the literal "!|L00000A0A" for out.rip next to the comparison with the undisturbed run: the literal pins the converted text itself, while the comparison would accept any text that both runs agree on. The expected folder listing gains out.png, because both outputs now stay there.

The settings test claims that a FIFO named QUORVA.DAT counts as no settings file, yet it asserts only a zero exit code and that out.png exists. A render that somehow picked up odd settings would satisfy both. Since the helper's fresh folder has no QUORVA.DAT at all, equality with its bytes is exactly the claim in the test's name. I run --convert through it as well, under the same timeout, and check that the FIFO is still there.

The main risk is that the stricter exit code checks expose something the old lines concealed, such as a nonzero status after a complete write to a pipe. I expect 0, because writing a FIFO in place is meant to succeed, but that is worth confirming when the suite runs. The other cost is time: each comparison adds one short run on a scene of a single command. No existing assertion is weakened, and the failure messages now carry the mode's option so that a failing combination can be identified.

@@ -48,6 +48,22 @@
     std::string scene;
     for (int i = 0; i < lines; ++i) scene += "!|THi\r\nA line of text\r\n";
     return scene;
+}
+
+// The modes that write one file from a scene, and a name for that file.
+struct OutputMode {
+    std::string option;
+    std::string output;
+};
+const OutputMode kOutputModes[] = {{"--render", "out.png"}, {"--convert", "out.rip"}};
+
+// What a mode writes for the folder's scene.rip in a new folder, with nothing in the output's way.
+std::string plainOutput(const OutputMode& mode, const TempFolder& folder) {
+    TempFolder plain;
+    plain.write("scene.rip", readBytes(folder.file("scene.rip")));
+    ShellRun r = runShellLine(plain.path(), quorva(mode.option + " scene.rip " + mode.output));
+    EXPECT_EQ(r.exitCode, 0) << mode.option << ": " << r.err;
+    return readBytes(plain.file(mode.output));
 }
 
 bool isOneLineNaming(const std::string& err, const std::string& name) {
@@ -103,16 +119,23 @@
     ASSERT_EQ(runShellLine(folder.path(), quorva("--render scene.rip expected.png")).exitCode, 0);
     const std::string png = readBytes(folder.file("expected.png"));
 
-    ShellRun piped = runShellLine(folder.path(), quorva("--render scene.rip /dev/stdout") + " | cat");
+    // A pipeline ends with the exit code of cat, so the program's own goes to a file.
+    ShellRun piped = runShellLine(
+        folder.path(), "{ { " + quorva("--render scene.rip /dev/stdout") + "; echo $? > code; } | cat; }");
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(readBytes(folder.file("code")), "0\n") << piped.err;
     EXPECT_EQ(piped.out, png);
 
-    ASSERT_EQ(::mkfifo(folder.file("pipe.png").c_str(), 0600), 0);
-    ShellRun fifo = runShellLine(folder.path(), "{ timeout 60 cat pipe.png > got.png & timeout 60 " +
-                                                    quorva("--render scene.rip pipe.png") + "; wait; }");
-    EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
-    EXPECT_EQ(readBytes(folder.file("got.png")), png);
-    EXPECT_TRUE(fs::is_fifo(folder.file("pipe.png")));
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    for (const OutputMode& mode : kOutputModes) {
+        // wait gives 0 whatever the program returned, so its exit code is kept before that.
+        ShellRun fifo = runShellLine(folder.path(), "{ timeout 60 cat pipe > got & timeout 60 " +
+                                                        quorva(mode.option + " scene.rip pipe") +
+                                                        "; code=$?; wait; exit $code; }");
+        EXPECT_EQ(fifo.exitCode, 0) << mode.option << ": " << fifo.err;
+        EXPECT_EQ(readBytes(folder.file("got")), plainOutput(mode, folder)) << mode.option;
+        EXPECT_TRUE(fs::is_fifo(folder.file("pipe"))) << mode.option;
+    }
 
     // Device nodes of our own, where the test may make them (root).
     if (::mknod(folder.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -137,21 +160,27 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_directory(folder.file("dir"));
     fs::create_hard_link(folder.file("scene.rip"), folder.file("same.rip"));
+    const std::vector<std::string> names = namesIn(folder.path());
     const struct {
-        const char* args;
+        const char* output;
         const char* said;
     } kRefused[] = {
-        {"--render scene.rip sock", "socket"},
-        {"--convert scene.rip dir", "Is a directory"},
-        {"--render scene.rip scene.rip", "input file itself"},
-        {"--convert scene.rip ./same.rip", "input file itself"},
+        {"sock", "socket"},
+        {"dir", "Is a directory"},
+        {"scene.rip", "input file itself"},
+        {"./same.rip", "input file itself"},
     };
     for (const auto& c : kRefused) {
-        ShellRun r = runShellLine(folder.path(), quorva(c.args));
-        EXPECT_EQ(r.exitCode, 1) << c.args;
-        EXPECT_TRUE(isOneLineNaming(r.err, c.said)) << c.args << ": " << r.err;
+        for (const OutputMode& mode : kOutputModes) {
+            const std::string args = mode.option + " scene.rip " + c.output;
+            ShellRun r = runShellLine(folder.path(), quorva(args));
+            EXPECT_EQ(r.exitCode, 1) << args;
+            EXPECT_TRUE(isOneLineNaming(r.err, c.said)) << args << ": " << r.err;
+            EXPECT_EQ(namesIn(folder.path()), names) << args;
+        }
     }
     ::close(socket);
+    EXPECT_TRUE(fs::is_empty(folder.file("dir")));
     EXPECT_TRUE(fs::is_socket(folder.file("sock")));
     EXPECT_EQ(readBytes(folder.file("scene.rip")), "!|L00000A0A\r\n");
 }
@@ -163,38 +192,47 @@
     fs::create_directory(folder.file("dir"));
     struct Case {
         std::string args;
-        std::vector<std::string> planted;  // links to the victim; the first is the real output
+        std::vector<std::string> outputs;  // the real outputs, each planted as a link to the victim
+        std::vector<std::string> beside;   // more links to the victim, at names a temporary might have
     } cases[] = {
-        {"--render scene.rip out.png", {"out.png", "out.png.tmp"}},
-        {"--convert scene.rip out.rip", {"out.rip", "out.rip.tmp"}},
-        {"--table scene.rip dir", {"dir/QUORVA.DBF", "dir/QUORVA.DBT"}},
-        {"--replay shot.events", {"s.png", "s.png.tmp"}},
+        {"--render scene.rip out.png", {"out.png"}, {"out.png.tmp"}},
+        {"--convert scene.rip out.rip", {"out.rip"}, {"out.rip.tmp"}},
+        {"--table scene.rip dir", {"dir/QUORVA.DBF", "dir/QUORVA.DBT"}, {}},
+        {"--replay shot.events", {"s.png"}, {"s.png.tmp"}},
     };
     for (const Case& c : cases) {
         folder.write("victim", "precious");
-        for (const std::string& name : c.planted) {
+        std::vector<std::string> planted = c.outputs;
+        planted.insert(planted.end(), c.beside.begin(), c.beside.end());
+        for (const std::string& name : planted) {
             fs::remove(folder.file(name));
             fs::create_symlink(folder.file("victim"), folder.file(name));
         }
         ShellRun r = runShellLine(folder.path(), quorva(c.args));
         EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
         EXPECT_EQ(readBytes(folder.file("victim")), "precious") << c.args;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file(c.planted[0])))) << c.args;
-        EXPECT_GT(fs::file_size(folder.file(c.planted[0])), 8u) << c.args;
-    }
+        for (const std::string& name : c.outputs)
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file(name)))) << c.args << ": " << name;
+        EXPECT_GT(fs::file_size(folder.file(c.outputs[0])), 8u) << c.args;
+    }
+    for (const OutputMode& mode : kOutputModes)
+        EXPECT_EQ(readBytes(folder.file(mode.output)), plainOutput(mode, folder)) << mode.option;
 }
 
 TEST(SafeOutputs, ReplacedOutputKeepsItsPermissions) {
     TempFolder folder;
     folder.write("scene.rip", "!|L00000A0A\r\n");
-    folder.write("out.rip", "old");
-    fs::permissions(folder.file("out.rip"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ShellRun r = runShellLine(folder.path(), quorva("--convert scene.rip out.rip"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const OutputMode& mode : kOutputModes) {
+        folder.write(mode.output, "old");
+        fs::permissions(folder.file(mode.output), kept);
+        ShellRun r = runShellLine(folder.path(), quorva(mode.option + " scene.rip " + mode.output));
+        ASSERT_EQ(r.exitCode, 0) << mode.option << ": " << r.err;
+        EXPECT_EQ(readBytes(folder.file(mode.output)), plainOutput(mode, folder)) << mode.option;
+        EXPECT_EQ(fs::status(folder.file(mode.output)).permissions(), kept) << mode.option;
+    }
     EXPECT_EQ(readBytes(folder.file("out.rip")), "!|L00000A0A");
-    EXPECT_EQ(fs::status(folder.file("out.rip")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.rip", "scene.rip"}));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"out.png", "out.rip", "scene.rip"}));
 }
 
 TEST(SafeOutputs, TableIntoAFolderAnEditorHoldsIsRefused) {
@@ -262,9 +300,14 @@
     folder.write("scene.rip", "!|L00000A0A\r\n");
     ASSERT_EQ(::mkfifo(folder.file("QUORVA.DAT").c_str(), 0600), 0);
     // timeout ends a run that waits for a writer on the FIFO (exit code 124).
-    ShellRun r = runShellLine(folder.path(), "timeout 60 " + quorva("--render scene.rip out.png"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(folder.file("out.png")));
+    for (const OutputMode& mode : kOutputModes) {
+        ShellRun r = runShellLine(folder.path(), "timeout 60 " + quorva(mode.option + " scene.rip " + mode.output));
+        EXPECT_EQ(r.exitCode, 0) << mode.option << ": " << r.err;
+        EXPECT_TRUE(fs::exists(folder.file(mode.output))) << mode.option;
+        // The same bytes as in a folder without any QUORVA.DAT.
+        EXPECT_EQ(readBytes(folder.file(mode.output)), plainOutput(mode, folder)) << mode.option;
+    }
+    EXPECT_TRUE(fs::is_fifo(folder.file("QUORVA.DAT")));
 }
 
 // A batch run needs no temporary folder: one killed in the middle of a load
